Call statistics keep reporting the last measured video framerate and local bitrate after the local camera stops delivering frames, so a paused camera still looks as if it were sending at full rate. Once frames have been missing for a second or two, both rates should read zero while the picture size stays. When frames return, the rates should be measured afresh, without the pause or earlier frames weighing on them.

The rates in `m_stats` are computed only when a frame arrives: `processPreviewData` counts the frame, adds its bytes and looks at `m_statsClock` to decide whether the window of about a second is over. `statistics` takes the mutex and returns `m_stats` as it stands. If the camera stops, nothing runs that could change the two rates, so `statistics` repeats the last result for as long as anyone asks.

Take 640×480 at 30 frames per second, where a full window gives a `videoFramerate` of 30 and a `localBitrate` of 110592 kbit/s. If the camera stops right after that window, a query ten seconds later still gets 30 and 110592. With the new lines it gets 0 and 0, while `videoWidth` and `videoHeight` remain 640 and 480. Resuming is also wrong today. Suppose 15 frames were already counted when the pause began, and the next frame comes with the clock at 10000 ms. The window then closes with 16 frames over ten seconds, which gives a framerate of 1 and a bitrate of 5898. Under the new lines that frame only starts a new window, and 30 further frames over 1000 ms give 30 and 110592 again.

The clock already holds enough to detect the pause. Any frame that finds it at 1000 ms or more closes the window and restarts it, so a reading of 2000 ms means that no frame has come for at least the last second. That needs neither a timer nor a further member for the time of the last frame. A timer that clears the rates would also work, but it would add another writer and a thread question to something that can be decided when it is read. Depending on where in a window the camera stops, the rates drop to zero between one and two seconds after the last frame.

The check has to sit in both functions. `statistics` applies it to a copy, so that a query has no side effects on the measurement. `processPreviewData` must clear the stored rates itself, because restarting the clock would otherwise make the old values look current again until the next window closes. The frame that restarts the clock marks the start of the window and is not counted, since counting it as well as the closing frame would give 31 for a steady 30. The check also treats a clock that was never started as having no window under way, because `elapsed()` is undefined on an invalid `QElapsedTimer`. For that reason I use `start()` there.

A test should feed frames for more than a second and see nonzero rates, then stop for over two seconds and expect both rates at zero with the size unchanged. It should then feed one frame and still expect zero, and after another full window expect nonzero rates again. A feed with gaps of two seconds or more now reads as zero throughout, which I accept for a camera preview.

@@ -13,6 +13,17 @@
 namespace im {
 
 namespace {
+// A frame closes the statistics' rate window once it is a second old and restarts its clock, so
+// a clock that reaches this has seen no frame for at least a second.
+constexpr qint64 kStatsStalledMs = 2000;
+
+// Whether no rate window is under way: the camera has paused, or never delivered a frame to a
+// running clock.
+bool statsStalled(const QElapsedTimer &clock)
+{
+    return !clock.isValid() || clock.elapsed() >= kStatsStalledMs;
+}
+
 Error callError(int code, const QString &text)
 {
     return Error{code, text};
@@ -152,6 +163,16 @@
     QMutexLocker lock(&m_statsMutex);
     m_stats.videoWidth = width;
     m_stats.videoHeight = height;
+    if (statsStalled(m_statsClock)) {
+        // The first frame after a pause starts a new window and is not counted in it, like the
+        // frame that closes a window; the rates stay zero until this window closes.
+        m_stats.videoFramerate = 0;
+        m_stats.localBitrate = 0;
+        m_statsFrames = 0;
+        m_statsBytes = 0;
+        m_statsClock.start();
+        return;
+    }
     ++m_statsFrames;
     // Planar YUV 4:2:0 takes 1.5 bytes per pixel: 640×480 adds 460800 bytes.
     m_statsBytes += qint64(width) * height * 3 / 2;
@@ -173,7 +194,14 @@
     // One set of statistics serves whatever call is going on, since at most one call is held.
     Q_UNUSED(sessionId);
     QMutexLocker lock(&m_statsMutex);
-    return m_stats;
+    CallStatistics result = m_stats;
+    // Without frames no window closes, so the rates measured last no longer hold. The size of
+    // the last frame stays.
+    if (statsStalled(m_statsClock)) {
+        result.videoFramerate = 0;
+        result.localBitrate = 0;
+    }
+    return result;
 }
 
 QWidget *ClientImpl::createRemoteVideoView(const QString &sessionId, QWidget *parent)
